When a case fails in the leaf detail's page-mode test or its read-only value test, the output often does not say which table row broke, because rows share items and expected texts. Each failure there should identify its row's leaf, so the cause is found without a debugger.

Both loops run a table of leaves through the detail page, but their failure output is thin. In the mode loop only the `myStatus` check carries a message about the leaf, and that message is `c.leaf->unitId`. The checks on the Finish button and the containers print a pair of booleans and nothing about the leaf. In the read-only loop no check has a message at all, so a failed `ASSERT_TRUE(form)` says nothing about the row it stopped on.

The item id would not be enough even if every check printed it, because the mode table uses the speed and the gear once with the mark and once without. Suppose the unmarked gear wrongly opens the enumeration page. Today the status failure ends with 1100, the value of `kWarnGear`, which fits both gear rows. With the richer context it reads "item 1100, relation 5, cannot be set, expected status 0", which fits one row. In the read-only table the drive time row would read "item 1200, relation 3, can be set". The relation matters there because three rows are position leaves that differ in it, and a wrong caption alone could belong to any of four rows.

I prefer `SCOPED_TRACE` to a message on every expectation, since it also covers the assertion on `form` and any check added to the loop later. It goes before `leafDetail`, so a failure while the page is being opened should carry it too. The separate `unitId` message then repeats the trace and can go. Both loops need the same wording, so one small helper, `describeLeaf`, builds it from the item, the relation and the mark. The mode loop appends the expected status, because its boolean checks print only whether a comparison with it held.

I leave the value out of the description. `satisfyValue` is a union without a tag, so printing it would mean choosing a member by item and relation, and the rows can be told apart without it. The expectations themselves stay as they are, so passing runs behave as before and no further test is needed.

@@ -79,6 +79,14 @@
     // Looked up anew on each call, because storing a rule set replaces the unit's board with a
     // clone and a reference from before would point into the old one.
     const DEZUVWarnLeafCond& storedLeaf() { return *warn.units.at(unit.data1).board.actions->at(0)->cond->leafConds->at(0); }
+
+    // Names a table row's leaf in a failure. The item alone would not do, as a table may hold the
+    // same item with another relation or mark. The value is left out, because its union has no tag
+    // that tells which member to print.
+    static std::string describeLeaf(const DEZUVWarnLeafCond& leaf) {
+        return "item " + std::to_string(leaf.unitId) + ", relation " + std::to_string(leaf.rel) +
+               (leaf.isCanSet() ? ", can be set" : ", cannot be set");
+    }
 };
 
 }  // namespace
@@ -357,11 +365,14 @@
         {warnLeaf(kWarnGear, 5, 1, true), 2},
     };
     for (const Case& c : cases) {
+        // The speed and the gear are in the table twice, with and without the mark, and the checks
+        // on hidden parts print only booleans.
+        SCOPED_TRACE(describeLeaf(*c.leaf) + ", expected status " + std::to_string(c.status));
         auto d = leafDetail(c.leaf);
         // 0 is the read-only page, 1 the number page and 2 the enumeration page. A time or
         // position leaf stays at 0 even with the mark set, so the mark alone does not make a value
         // settable.
-        EXPECT_EQ(d->myStatus, c.status) << c.leaf->unitId;
+        EXPECT_EQ(d->myStatus, c.status);
         EXPECT_EQ(!d->barView()->rightBtn()->hidden(), c.status != 0) << "finish only when settable";
         EXPECT_EQ(d->noSetContainerTableView->hidden(), c.status != 0);
         EXPECT_EQ(d->setNumContainerTableView->hidden(), c.status != 1);
@@ -393,6 +404,9 @@
         {warnLeaf(kWarnTime, 3, 60), "DEZUV_WCIR_GreaterEqual", "ItemValueHasUnit_TitleFormat", "60"},
     };
     for (const Case& c : cases) {
+        // Three rows are position leaves and four expect the same caption, so a failed text alone
+        // does not tell the row.
+        SCOPED_TRACE(describeLeaf(*c.leaf));
         auto d = leafDetail(c.leaf);
         auto form = d->noSetTableController.lock();
         ASSERT_TRUE(form);
